When the player watches an advert for a bigger reward, the result panel keeps showing the old amount. With a reward of 20 and a rate of 3, 60 coins are paid, but the reward texts still read 20, so the player never sees there what the advert earned. When a payment is higher than the amount on the panel, the reward texts should count up to the amount paid, in the same half second the coin counter takes, and finish on exactly that number. A plain claim should leave the texts as they are. Payments and callbacks must not change.

The result panel gets its amount in ShowResult, where a loop over TextCoinReward writes CoinReward into each text that exists. At that moment the number is right, because CoinReward is the amount before any multiplier.

The mismatch starts in Reward. It replaces CoinReward with coins::Multiply(CoinReward, Plus) and pays that product, then calls updateTotalCoin, plays the coin sound and disables the two buttons. None of these steps writes to TextCoinReward. The balance and the coin label therefore move on, while the panel keeps the number from before the multiplication.

Take a reward of 20 with watchAdsRate at 3. ShowResult writes "20", the advert succeeds, and Reward sets CoinReward to 60 and pays 60. Under the present lines the texts still read "20" after that. Under the new lines they start at 20, climb for half a second and end on "60". For a plain claim, Plus is 1, the product is 20 again, and the texts read "20" both before and after.

The smallest remedy would be to write the new number into the texts straight after the multiplication. That would be correct, but the jump from 20 to 60 is easy to miss just as the player comes back from an advert. The coin counter already rolls to a new balance over half a second, so I want the panel to move in the same way. UICoin offers RolledValue as a public static function and kRollSpeed as a public constant, and a roll lasts 1 / kRollSpeed seconds. Using both keeps the two numbers in step, without a second curve or a second duration to maintain here.

The count is a coroutine, CountUpReward, in the unnamed namespace. The display already uses coroutines for timed work, such as the delayed return of the claim button, so this fits. The coroutine receives the texts, both amounts and a small predicate by value, so its frame owns everything it needs while it is suspended. The texts are held as engine::Ref, and ShowCoins skips any that no longer exist, which is the same check the loop in ShowResult makes today.

ShowResult and the coroutine both need to put one number into all the reward texts, so I move that loop into ShowCoins and call it from both. ShowResult writes the same string as before, since ShowCoins also uses std::to_string. The panel therefore opens with the same text as now.

The last value deserves care. Frames do not land exactly on the half second, so the final step inside the loop may show a number just short of the total. I do not want to depend on what RolledValue answers once the roll is over. The loop therefore runs only while the elapsed time is below the length, and the exact total is written after it. A very long frame simply leaves the loop and shows the total at once.

The count starts only if CoinReward is greater than the amount held before the multiplication. I prefer this to reusing fromAdvert, because the question here is whether the panel is out of date, not which button was pressed. A claim gives equal amounts and starts no coroutine. An advert with watchAdsRate set to 1 also pays exactly what the panel shows, so it needs no count either.

One case could make two writers compete. If ShowResult runs again during the count, it sets the reward afresh and writes it to the texts, and a count still running would overwrite that number on the next frame. The predicate checks that CoinReward still equals the total being counted to, and the coroutine returns once it does not. If the fresh reward happens to equal that total, the count goes on and finishes on the correct number anyway. I could have kept the Coroutine handle and stopped it instead, but that needs a new member in the class, and comparing CoinReward is enough.

The lifetime is safe as well. WatchAds runs onAdsCompleted directly after Reward, and that callback may lead to the display being removed while the texts are still counting. The coroutine is started on the display, and a component's routines run no longer than the component itself, so the predicate's use of this does not outlive the object. I state that beside the callback, because the order there now matters to a reader. The mini-game finish code passes a callback that probably waits before handing back, which would give the count time to be seen, though that still has to be checked in play.

The payment itself stays where it is. UpdateCoin or AddToBalance receives the full product before the count begins, and the balance never depends on the animation. The paid_ guard allows one payment, so at most one count starts for each display. The count uses game time, so stopping game time also holds the number still until time moves on.

A test should open the panel with a known reward, let an advert succeed at a rate of 3, and check that the stored balance rises by the full product at once. It should then run a little more than half a second of game time and expect every reward text to show the product. A second test should claim and expect the texts to stay unchanged over the same time. A third should call ShowResult again partway through a count and expect the fresh amount to remain on the panel.

@@ -4,7 +4,8 @@
  * turns into bar movement, while a frame counter spaces out the pop-ups offered through
  * AddGoodEmotionDelay. At the end Setup stores the callbacks before ShowResult opens the panel;
  * Claim and WatchAds both pay through Reward, where paid_ blocks a second payment, and then run
- * their callback. The coin label is reread from the stored balance after paying.
+ * their callback. The coin label is reread from the stored balance after paying, and a payment
+ * higher than the amount on the panel makes the reward texts count up to what was paid.
  */
 #include "minigames/common/mini_game_ui_canvas.h"
 
@@ -35,6 +36,33 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+using RewardTexts = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Puts one amount into all the reward texts; a text that has gone is skipped.
+void ShowCoins(const RewardTexts& texts, int coins) {
+  const std::string amount = std::to_string(coins);
+  for (const auto& text : texts)
+    if (text) text->text = amount;
+}
+
+// Counts the reward texts up from `from` to `to` with the curve and the length of the coin
+// counter's own roll, so both numbers on screen move together. It stops without another write once
+// `current` answers false, because the texts then belong to a newer amount. The parameters are
+// taken by value: the coroutine outlives the call that starts it.
+engine::Task CountUpReward(RewardTexts texts, int from, int to, std::function<bool()> current) {
+  const float length = 1.0f / UICoin::kRollSpeed;
+  const float start = engine::Time::time();
+  float elapsed = 0;
+  while (elapsed < length) {
+    if (!current()) co_return;
+    ShowCoins(texts, UICoin::RolledValue(from, to - from, elapsed));
+    co_await engine::NextFrame();
+    elapsed = engine::Time::time() - start;
+  }
+  // Frames rarely land on the exact end of the roll, so the total is written on its own.
+  if (current()) ShowCoins(texts, to);
 }
 }  // namespace
 
@@ -271,8 +299,8 @@
   SetShown(child(0), true);
   if (ButtonClaim) ButtonClaim->gameObject()->SetActive(false);
   if (ButtonWatchAds) ButtonWatchAds->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  for (auto& text : TextCoinReward)
-    if (text) text->text = std::to_string(CoinReward);
+  // The amount before any multiplier; Reward counts it up if more than this is paid.
+  ShowCoins(TextCoinReward, CoinReward);
   // The claim button was hidden above and comes back after timeDelayToShowNoThanks seconds,
   // leaving the advert button alone until then.
   pendingClaimRoutine = StartCoroutine(Global::Delay(timeDelayToShowNoThanks, [this] {
@@ -285,7 +313,9 @@
   if (paid_) return;
   paid_ = true;
   // CoinReward is overwritten with the amount paid: 20 with Plus 3 becomes 60. The guard above
-  // also keeps it from being multiplied twice.
+  // also keeps it from being multiplied twice. The amount before that is the one on the panel, so
+  // it is kept as the start of the count below.
+  const int shown = CoinReward;
   CoinReward = coins::Multiply(CoinReward, Plus);
   // The multiplier alone tells an advert from a plain claim, so a watchAdsRate of 1 would animate
   // like a claim, with 5 coins from the claim button.
@@ -300,6 +330,14 @@
     UICoin::AddToBalance(CoinReward);
   }
   updateTotalCoin();
+  // A plain claim pays what the panel already shows and starts no count. The coins are stored by
+  // now, so the count is only for the eye. A later ShowResult sets CoinReward anew, which ends a
+  // count still running towards another total.
+  if (CoinReward > shown) {
+    const int total = CoinReward;
+    StartCoroutine(CountUpReward(TextCoinReward, shown, total,
+                                 [this, total] { return CoinReward == total; }));
+  }
   if (SoundManager::instance) SoundManager::instance->PlaySound_get_coin();
   if (ButtonWatchAds) ButtonWatchAds->interactable = false;
   if (ButtonClaim) ButtonClaim->interactable = false;
@@ -326,6 +364,8 @@
     if (self->ButtonWatchAds) self->ButtonWatchAds->interactable = true;
     if (!success) return;
     self->Reward(self->watchAdsRate, "mini_game_ad");
+    // The reward texts may still be counting here. The callback need not wait for them: the count
+    // is a routine of this display and ends with it.
     if (self->onAdsCompleted) self->onAdsCompleted();
   });
 }
